The Kolmogorov tests compare mostly finished probabilities with reference tables. The one-sided tail, the matrix arithmetic and the normal statistic for a given mean and deviation are never tested on their own, so a fault there shows only as a wrong table row. Add checks whose answers can be worked out by hand:

- distribution values for samples of two to eight
- the one-sided tail and its relation to the two-sided one
- small and very large matrix powers
- p values beside the hand-made statistics
- an empty sample
- reference samples with their signs reversed

Keep every existing check.

The tests I am extending lean on tables. The sample test reads a statistic and a p value from kstest.tsv and compares both with ksTest, and the far-out test does the same for Dn with ks_far.tsv. That is good evidence for the final numbers, but it says little about where an error comes from. A fault in the matrix power or in the one-sided sum would appear as a failed row, and someone would have to trace it back from there.

MyKolmogorov makes these pieces public: ksPlusBarUpper, matrixMultiply, renormalizeMatrix, matrixPower with halvingChain, and ksNormalStatistic with its scale argument. Their names and the header comments together state what each one means, so I can test them against that meaning. More table rows would be the other route, but they need an external generator and would still exercise only the finished result. Closed forms need no data file, and a reader can verify them on paper.

For the distribution itself, two ranges have simple formulas. Between 1/(2n) and 1/n, P(Dn <= d) is n! (2d - 1/n)^n, and from 1 - 1/n upwards it is 1 - 2 (1 - d)^n. I take d = 0.75/n for the first and d = 1 - 0.5/n for the second, which lie well inside their ranges for n from 2 to 8. With n = 2 the first point is d = 0.375 and gives 2 times 0.25 squared, which is 0.125. The second is d = 0.75 and gives 0.875.

At each of these points I ask ksCdf, durbinMatrix and ksFbar. The Durbin matrix gives P(Dn < d) rather than P(Dn <= d), but for two or more values Dn has no probability mass at these points, so the same number applies. The first two get a relative tolerance of 1e-11, because the small probabilities are the ones that lose digits unnoticed. The upper tail gets an absolute one, since it is compared with 1 minus the exact value.

The one-sided tail has equally short answers. For one value P(Dn+ >= d) is 1 - d, so d = 0.2 gives 0.8. For two values it is 1 - d - d^2 below 1/2, so d = 0.25 gives 0.6875. From 1/2 on it is (1 - d)^2, so d = 0.7 gives 0.09. No test asks for any of these today.

There is also an exact link between the two tails. If d is above 1/2, the empirical function cannot lie d above the distribution in one place and d below it in another, because that would need a range wider than 1. Then P(Dn >= d) is exactly twice the one-sided tail. I check this at d = 0.55 and 0.7 for n of 2, 3, 5 and 8, where the probabilities are still large enough for an absolute tolerance of 1e-9 to mean something.

The sweep through n d^2 can carry the weaker form of the same relation. At present its loop only requires that p does not rise and does not go below 0, so a tail that is wrong by a smooth factor could still pass. The two-sided tail must lie between the one-sided tail and twice that tail. I apply this where n d^2 is above 1, because the one-sided function is meant for the upper tail, and I allow 1e-9 of slack since the two sides may come from different methods.

For the matrices I want integer arithmetic that doubles hold exactly. Squaring the rows 1 2 and 3 4 gives 7 10 and 15 22, which is not symmetric, so swapped indices in the result would be noticed. Powers of the matrix 1 1, 1 0 contain Fibonacci numbers, and up to the 77th power every entry stays below 2^53. I can therefore compare whole vectors for equality and expect an exponent of 0, because nothing comes near the 1e140 at which rescaling should matter.

The exponent needs its own case. The 5000th power of that matrix has entries of about 10^1045, which no double can hold, so values and exponent must be combined correctly. I compare logarithms: each entry is a Fibonacci number F(k), and log10 F(k) is k log10(phi) - log10(5)/2, with phi the golden ratio. For renormalizeMatrix I start from entries around 1e150 with an exponent of 7. The represented number must be unchanged and the stored values must fall below norm. I do not fix the exact new exponent, because the represented value is what callers depend on.

The hand-made ksStatistic cases currently check only the statistic. For {0.9} that is 0.9, and a wrong p next to it would go unnoticed at that line. Both cases lie in the range where the tail is 2 (1 - d)^n, so p must be 0.2 for {0.9}, and 0.054 for {0.1, 0.2, 0.3}, whose statistic is 0.7. The tail formula supplies both numbers.

ksNormalStatistic takes a mean, a deviation and a power-of-two scale, and standardises as (x scale - mean) / sd. With -1, 0 and 1 under mean 0 and deviation 1, the largest gap is 1/3 - P(Z <= -1), about 0.1747. The values 3, 5 and 7 with mean 5 and deviation 2 standardise to the same three numbers. So do those values times 2^600 with a scale of 2^-600, and every step of that is exact. The three statistics should therefore agree to a few ulp, and their p values within a small absolute tolerance.

Reversing the signs of a sample is a cheap extra use of the existing reference rows. It swaps the two sides of each step of the empirical function, so Dn and p stay the same while the upper and lower halves of the normal distribution change places. For the kstest rows I run the existing assertions on both orientations with the same tolerances. For the far-out rows I check only the reversed statistic, because p follows from it and is already compared there. That also moves a value from the end where the distribution function is 1 to the end where it is 0, or the other way round.

The degenerate test covers one value, which gives (0, 1), but not an empty sample. The contract promises the same pair for fewer than two values, so I add that case beside it. I leave out a sample that holds only NaN, since the contract does not say what should come back for it.

Only the tests change, and the existing assertions keep their tolerances. The sample check moves into a loop over the two orientations but still makes the same comparisons on the original sample. The Fibonacci recurrence uses std::exchange, so I include utility, which also declares the std::pair that the degenerate test already uses. The main risk is a tolerance tighter than the engine is meant to deliver, so I stay at or near the limits that the surrounding checks use, and keep equality for integer results.

@@ -1,6 +1,7 @@
 #include "StatsTestData.h"
 #include "stats/MyDescriptives.h"
 #include "stats/MyKolmogorov.h"
+#include <utility>
 
 namespace {
 const MyDescriptives descriptives;
@@ -9,6 +10,21 @@
 {
     static const MyKolmogorov engine(&descriptives, &norms());
     return engine;
+}
+
+// The values with their signs reversed: each step of the empirical distribution function
+// swaps its two sides, so Dn and p stay as they are.
+std::vector<double> mirrored(std::vector<double> v)
+{
+    for (double& x : v)
+        x = -x;
+    return v;
+}
+
+// log10 of the number that entry i stands for, which may be beyond the range of doubles.
+double log10Of(const MyKolmogorov::Matrix& a, size_t i)
+{
+    return std::log10(a.values[i]) + double(a.exponent);
 }
 
 // Values whose arithmetic rounds alike in every language, as in the reference generator:
@@ -47,6 +63,23 @@
     });
 }
 
+TEST(Kolmogorov, SmallSamplesFollowTheClosedForms)
+{
+    // From 1/(2n) to 1/n, P(Dn <= d) = n! (2d - 1/n)^n; from 1 - 1/n on, 1 - 2 (1 - d)^n.
+    double factorial = 1.0;
+    for (int64_t n = 2; n <= 8; ++n) {
+        const double nd = double(n);
+        factorial *= nd;
+        for (const auto& [d, exact] : {std::pair{0.75 / nd, factorial * std::pow(0.5 / nd, nd)},
+                                       std::pair{1.0 - 0.5 / nd, 1.0 - 2.0 * std::pow(0.5 / nd, nd)}}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d);
+            EXPECT_NEAR(ks().ksCdf(d, n), exact, 1e-11 * exact);
+            EXPECT_NEAR(ks().durbinMatrix(d, n), exact, 1e-11 * exact);
+            EXPECT_NEAR(ks().ksFbar(d, n), 1.0 - exact, 1e-11);
+        }
+    }
+}
+
 TEST(Kolmogorov, UpperTailFallsSteadilyAcrossEveryMethodSwitch)
 {
     // Sizes on either side of the switches between methods, swept in n d^2 through all of them.
@@ -55,9 +88,28 @@
         for (double w = 0.01; w < 6.0; w += 0.06) {
             const double p = ks().ksFbar(std::sqrt(w / double(n)), n);
             EXPECT_TRUE(p <= previous && p >= 0.0) << "n = " << n << ", n d^2 = " << w << ", p = " << p;
+            if (w > 1.0) {
+                // Dn is the larger of two one-sided statistics that are distributed alike.
+                const double oneSided = ks().ksPlusBarUpper(std::sqrt(w / double(n)), n);
+                EXPECT_GE(p, oneSided - 1e-9) << "n = " << n << ", n d^2 = " << w;
+                EXPECT_LE(p, 2.0 * oneSided + 1e-9) << "n = " << n << ", n d^2 = " << w;
+            }
             previous = p;
         }
     }
+}
+
+TEST(Kolmogorov, OneSidedTailOfSmallSamples)
+{
+    // By hand: 1 - d for one value; for two, 1 - d - d^2 below 1/2 and (1 - d)^2 from there on.
+    EXPECT_NEAR(ks().ksPlusBarUpper(0.2, 1), 0.8, 1e-9);
+    EXPECT_NEAR(ks().ksPlusBarUpper(0.25, 2), 0.6875, 1e-9);
+    EXPECT_NEAR(ks().ksPlusBarUpper(0.7, 2), 0.09, 1e-9);
+    // Above 1/2 no sample is d too high in one place and d too low in another: the two-sided
+    // tail is exactly twice the one-sided one.
+    for (int64_t n : {2, 3, 5, 8})
+        for (double d : {0.55, 0.7})
+            EXPECT_NEAR(ks().ksFbar(d, n), 2.0 * ks().ksPlusBarUpper(d, n), 1e-9) << "n = " << n << ", d = " << d;
 }
 
 TEST(Kolmogorov, EdgesOfTheRangeAndHelpers)
@@ -78,6 +130,40 @@
     // One value at 0.9: the empirical step from 0 to 1 at 0.9 is 0.9 away below it.
     EXPECT_DOUBLE_EQ(ks().ksStatistic({0.9}).statistic, 0.9);
     EXPECT_DOUBLE_EQ(ks().ksStatistic({0.1, 0.2, 0.3}).statistic, 1.0 - 0.3);
+    // Their p values: 2 (1 - d)^n, as d is at least 1 - 1/n in both.
+    EXPECT_NEAR(ks().ksStatistic({0.9}).p, 0.2, 1e-12);
+    EXPECT_NEAR(ks().ksStatistic({0.1, 0.2, 0.3}).p, 0.054, 1e-12);
+}
+
+TEST(Kolmogorov, MatrixPowersKeepTheirValueAtAnySize)
+{
+    const std::vector<double> a{1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(ks().matrixMultiply(a, a, 2), (std::vector<double>{7.0, 10.0, 15.0, 22.0}));
+
+    // The n-th power of (1 1, 1 0) holds the Fibonacci numbers F(n + 1), F(n), F(n), F(n - 1),
+    // exact in doubles up to n = 77.
+    const MyKolmogorov::Matrix fibonacci{{1.0, 1.0, 1.0, 0.0}, 0};
+    for (int64_t n : {2, 3, 10, 77}) {
+        double last = 0.0, now = 1.0;
+        for (int64_t i = 1; i < n; ++i)
+            last = std::exchange(now, now + last);
+        const MyKolmogorov::Matrix power = ks().matrixPower(fibonacci, 2, MyKolmogorov::halvingChain(n));
+        EXPECT_EQ(power.values, (std::vector<double>{now + last, now, now, last})) << "n = " << n;
+        EXPECT_EQ(power.exponent, 0) << "n = " << n;
+    }
+    // About 10^1045, far beyond doubles: F(k) = phi^k / sqrt(5) but for a vanishing term.
+    const MyKolmogorov::Matrix huge = ks().matrixPower(fibonacci, 2, MyKolmogorov::halvingChain(5000));
+    const double logPhi = std::log10((1.0 + std::sqrt(5.0)) / 2.0);
+    const double k[] = {5001.0, 5000.0, 5000.0, 4999.0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(log10Of(huge, i), k[i] * logPhi - std::log10(5.0) / 2.0, 1e-9) << i;
+
+    MyKolmogorov::Matrix large{{1e150, 2e150, 3e150, 4e150}, 7};
+    ks().renormalizeMatrix(large, 2);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(log10Of(large, i), 157.0 + std::log10(double(i + 1)), 1e-12) << i;
+        EXPECT_LT(large.values[i], ks().norm) << i;
+    }
 }
 
 TEST(Kolmogorov, LogFactorialsMatchExactValues)
@@ -97,10 +183,13 @@
 TEST(Kolmogorov, TestOfSamplesAgainstTheReference)
 {
     eachRow("kstest.tsv", 6, [](const QStringList& row) {
-        const std::optional<NormalityResult> r = ks().ksTest(weylSample(row[0], row[1]), "norms");
-        ASSERT_TRUE(r.has_value());
-        EXPECT_NEAR(r->statistic, number(row[2]), 1e-13);
-        EXPECT_NEAR(r->p, number(row[3]), 1e-9);
+        const std::vector<double> sample = weylSample(row[0], row[1]);
+        for (const std::vector<double>& v : {sample, mirrored(sample)}) {
+            const std::optional<NormalityResult> r = ks().ksTest(v, "norms");
+            ASSERT_TRUE(r.has_value());
+            EXPECT_NEAR(r->statistic, number(row[2]), 1e-13);
+            EXPECT_NEAR(r->p, number(row[3]), 1e-9);
+        }
     });
 }
 
@@ -115,9 +204,27 @@
         const std::optional<NormalityResult> r = ks().ksTest(v, "norms");
         ASSERT_TRUE(r.has_value());
         EXPECT_NEAR(r->statistic, number(row[3]), 1e-13);
+        const std::optional<NormalityResult> turned = ks().ksTest(mirrored(v), "norms");
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_NEAR(turned->statistic, number(row[3]), 1e-13);
         const double p = ks().ksFbar(number(row[3]), int64_t(v.size()));
         EXPECT_NEAR(r->p, p, 1e-9 * p);
     });
+}
+
+TEST(Kolmogorov, NormalStatisticForAGivenMeanAndDeviation)
+{
+    // -1, 0 and 1 under the standard normal: the steps at both ends are the farthest away.
+    const NormalityResult plain = ks().ksNormalStatistic({-1.0, 0.0, 1.0}, 0.0, 1.0);
+    const double farthest = 1.0 / 3.0 - norms().normsDist(-1.0);
+    EXPECT_NEAR(plain.statistic, farthest, 1e-13);
+    EXPECT_NEAR(plain.p, ks().ksFbar(farthest, 3), 1e-9);
+    // The same three standardised values, also from values 2^600 times as large.
+    for (const NormalityResult& r : {ks().ksNormalStatistic({3.0, 5.0, 7.0}, 5.0, 2.0),
+                                     ks().ksNormalStatistic({0x3p600, 0x5p600, 0x7p600}, 5.0, 2.0, 0x1p-600)}) {
+        EXPECT_DOUBLE_EQ(r.statistic, plain.statistic);
+        EXPECT_NEAR(r.p, plain.p, 1e-12);
+    }
 }
 
 TEST(Kolmogorov, DegenerateAndOrderFreeSamples)
@@ -144,6 +251,9 @@
     const auto one = ks().ksTest({4.0}, "norms");
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(std::pair(one->statistic, one->p), std::pair(0.0, 1.0));
+    const auto empty = ks().ksTest({}, "norms");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(std::pair(empty->statistic, empty->p), std::pair(0.0, 1.0));
     std::mt19937_64 gen(3);
     std::normal_distribution<double> dist(5.0, 2.0);
     std::vector<double> v(6000);
